A CSV row such as `"Smith" ,42` is refused today, because a space between a closing quote and the next separator counts as malformed text. Accept fields padded with spaces there, keep the row's text as written, and leave the padding out of the value, so that column-aligned files can be read.

After the closing quote, `Fields` accepts the end of the row or the separator and returns false for any other byte. A space is therefore treated like stray text, although padding after a quoted value leaves no doubt about where the value ends. For the row `"Smith" ,42`, `end` is 7 once it is past the closing quote, `row[7]` is a space, and the whole row is refused. I want `Fields` to move `end` over such spaces before it makes that check. Then `end` reaches the comma at 8, and the first field is `"Smith" ` with its trailing space. A row like `"Smith" x,42` still returns false, because the `x` is neither a space nor the separator.

Accepting the row is not enough, because `FieldValue` assumes that the last byte of a quoted field is its closing quote. Given `"Smith" `, it takes `substr(1, 6)`, so `inside` is `Smith"` with a stray quote. `Mask.cpp` passes the key field through `FieldValue` to look up a person, so a padded key would probably not match the same key written without padding. `FieldValue` therefore has to cut the field after its closing quote first, which makes `inside` `Smith`.

I could instead leave the spaces out of the view that `Fields` stores, which would spare `FieldValue` the work. However, the header promises fields as they are written, and a caller that copies untouched fields to its output would then silently change the row. Keeping the padding in the field and dropping it only from the value respects that promise.

Spaces inside the quotes belong to the value, so `"Smith "` must still give `Smith ` with its space. `FieldValue` cuts only when the last byte that is not a space is a quote other than the opening one, so `"ab ` is handled as it is now. If the separator is itself a space, `Fields` must not skip it, or it would swallow field boundaries. Tests should pin down padding before a separator and at the end of a row, an empty quoted field with padding, a doubled quote before padding, and the refusal of other text after the closing quote. `RowEnd` probably needs no change for padded fields, but a test with a padded field followed by a quoted one should confirm that.

@@ -49,6 +49,11 @@
         }
       }
       ++end; // past the closing quote
+      // Spaces may pad a quoted field up to the separator. They stay in the field, which is kept
+      // as written; FieldValue leaves them out.
+      while (end < row.size() && row[end] == ' ' && separator != ' ') {
+        ++end;
+      }
       if (end < row.size() && row[end] != separator) {
         return false;
       }
@@ -70,6 +75,11 @@
 std::string_view FieldValue(std::string_view field, std::string& scratch) {
   if (field.size() < 2 || field.front() != '"') {
     return field;
+  }
+  // Spaces after the closing quote only pad the field; those before it belong to the value.
+  const std::size_t close = field.find_last_not_of(' ');
+  if (close > 0 && field[close] == '"') {
+    field = field.substr(0, close + 1);
   }
   const std::string_view inside = field.substr(1, field.size() - 2);
   if (inside.find('"') == std::string_view::npos) {
